Running the XML benchmark with `--once VARIANT NODES` prints one figure: the memory growth of a whole pass. When one variant needs more memory than another, nothing shows which step is responsible, although the timing benchmarks are already split by step.

Let `--once` take a step name as an optional last argument, as in `--once host 1000 copy`, and print the growth of that step alone, measured during a first pass. An unknown step name should end with status 2, like an unknown variant. Without a step, or with `whole`, the output should mean what it means today.

The `--once` mode makes one work, creates a `bench::PeakMemory`, calls `work->whole()` and prints `before.growth()`. That is a single number for everything from parsing the reply to writing the request. The benchmarks in the same program are registered per entry of `Steps`, so time can be compared for `parse`, `copy`, `section` and so on, while memory can only be compared for the sum. If the host's model takes more than the bare library, the figure does not say whether the parsed document, the copies or the written request is the cause.

`main` only recognises `--once` when `argc == 4`. For `--once host 1000 copy`, `argc` is 5, so the condition is false and the call goes on into registering benchmarks, where the arguments are probably rejected as unrecognised. That form is therefore free to receive a meaning. A script that passes exactly a variant and a node count is not affected by it.

The main question is what state the work should be in when a single step is measured. `run` does a whole pass first and then repeats the step, which suits timing. For memory it would be misleading: after a whole pass, the process has probably already held the pages that a second `copy` needs, and the allocator may hand them out again, so the growth could come out close to zero. `bench::PeakMemory` measures against what is resident when it is made, so the step has to be measured the first time it happens.

That means doing the earlier steps of a first pass, then making the `PeakMemory`, then doing the step. `Work::whole()` does parse, copy, change, check, compare, section and write in that order, and the `Steps` table lists the same steps in that order, with `whole` last. So I can walk over `Steps` and stop at the requested name, without a second list of prerequisites. The order of the table now matters for more than the order of registration, and the comment above it has to say so. One small difference is that `whole()` skips `compare` when `check` is false, while my walk always does both. That is harmless, because by then both the reply and the untouched copy exist.

`whole` is the exception. It is the last entry in the table, so the plain walk would do every other step before it, and the figure would then be that of a second pass. It does its own preparation, so `leadUpTo` returns at once for it. With that rule, the existing form is simply the new form with `whole` as the default step, and `once` needs no separate branch. Since the name is now used in the table, in `leadUpTo` and in `main`, I give it a constant, `Whole`, so that the three places cannot drift apart.

I considered printing one line per step from a single pass instead. That would change the shape of the output, which is now one number on one line and easy for a script to read. It would also raise the question of whether the figures are cumulative. One process per figure keeps the output as it is, and each measurement starts from a fresh process. The figures should not be expected to add up to the one for `whole`, because a peak is not a sum, and a step can reuse memory that an earlier step has released.

For the exit status, `once` already returns 2 for an unknown variant name and 3 when the factory returns null. An unknown step is the same kind of mistake as an unknown variant, so it returns 2 as well. I look up the step before the loop over `Variants`, so that a typing error is found before a task with 100000 nodes is built. As a consequence, a misspelt step together with a variant that is not available gives 2 and not 3, which is right, because the call itself is wrong.

Three calls show the difference. `--once host 1000` has `argc` 4 and prints the growth of a whole pass, both now and afterwards; the only change is that `whole()` is reached through its `Steps` entry. `--once host 1000 copy` does not reach `once` today. Afterwards it does `parse` unmeasured, makes the `PeakMemory`, does `copy` and prints the growth of that. `--once host 1000 copi` finds no step and returns 2 without printing a number.

A test should pin down the statuses and the shape of the output rather than sizes, because resident memory varies between machines. Every step name with `host` and a small node count should end with 0 and print one number, and an unknown step should end with 2. The form without a step should keep printing one number. The comment at the top of the program describes `--once`, so it has to describe the optional step and how it is measured too.

@@ -1,6 +1,7 @@
 // The XML model against the bare XML library doing the same work. Names read
 // "xml/<step>/<variant>/<nodes>"; report.py makes the ratios. With --once VARIANT NODES it does the
-// work once and prints how much memory that took.
+// work once and prints how much memory that took. With --once VARIANT NODES STEP it prints what that
+// step alone took in a first pass; the steps before it are done, but not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,10 @@
 
 using Step = std::function<void(bench::Work&)>;
 
+// The step that does all the others itself, and what --once measures when no step is named.
+constexpr const char* Whole = "whole";
+
+// In the order in which Work::whole() does them, which leadUpTo relies on; the whole comes last.
 // Results pass through DoNotOptimize so the calls can't be dropped as unused.
 const std::pair<const char*, Step> Steps[] = {
     {"parse", [](bench::Work& work) { work.parse(); }},
@@ -39,7 +44,7 @@
     {"compare", [](bench::Work& work) { benchmark::DoNotOptimize(work.compare()); }},
     {"section", [](bench::Work& work) { work.section(); }},
     {"write", [](bench::Work& work) { benchmark::DoNotOptimize(work.write()); }},
-    {"whole", [](bench::Work& work) { benchmark::DoNotOptimize(work.whole()); }},
+    {Whole, [](bench::Work& work) { benchmark::DoNotOptimize(work.whole()); }},
 };
 
 void run(benchmark::State& state, Make make, const Step& step) {
@@ -50,14 +55,36 @@
   for (auto _ : state) step(*work);
 }
 
-// Prints the memory growth of one whole pass. It returns 2 for an unknown variant name.
-int once(const std::string& variant, std::size_t nodes) {
+// The step of that name, or null when there is none.
+const Step* findStep(const std::string& name) {
+  for (const auto& [known, step] : Steps)
+    if (name == known) return &step;
+  return nullptr;
+}
+
+// Does the steps that come before the named one, so that it finds what it works on in fresh work.
+// The whole needs none of them: it starts from nothing.
+void leadUpTo(const std::string& name, bench::Work& work) {
+  if (name == Whole) return;
+  for (const auto& [earlier, step] : Steps) {
+    if (name == earlier) return;
+    step(work);
+  }
+}
+
+// Prints the memory growth of one step, done for the first time. A step that was done before would
+// find its memory already resident and seem to need little. It returns 2 for an unknown variant or
+// step name.
+int once(const std::string& variant, std::size_t nodes, const std::string& stepName) {
+  const Step* step = findStep(stepName);
+  if (!step) return 2;
   for (const Variant& one : Variants) {
     if (variant != one.name) continue;
     auto work = one.make(bench::nodeTableTask(nodes));
     if (!work) return 3;
+    leadUpTo(stepName, *work);
     const bench::PeakMemory before;
-    work->whole();
+    (*step)(*work);
     std::printf("%zu\n", before.growth());
     return 0;
   }
@@ -67,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--once")
-    return once(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--once") {
+    const std::string stepName = argc == 5 ? argv[4] : Whole;
+    return once(argv[2], std::strtoul(argv[3], nullptr, 10), stepName);
+  }
   for (const auto& [name, step] : Steps)
     for (const Variant& variant : Variants) {
       // A one-node task probes whether this variant can be made at all.
